Tab-separated files saved by spreadsheets put double quotes around a field that holds a quote, a TAB or a line break, and the text import does not understand them. Payees and memos arrive with the outer quotes and doubled inner quotes. A TAB inside quotes shifts the later fields, and a line break inside quotes splits the transaction in two and stops the import.

Read such fields as the spreadsheet meant them, each TAB or line break inside becoming one blank. Treat a row of empty quoted fields as an empty row. A field that merely starts with a quote should stay as written, and a missing-amount message should name the line where its row starts.

The reading loop takes one physical line at a time from `TextDecoding::LineCursor`, trims it with `trimLine` and calls `line.split(u'\t')`. Nothing on that path knows about quotes. The only place that treats a quote specially is `cleanAmount`, which removes every double quote from an amount. A quoted amount therefore already loses its quotes, while a quoted payee or memo keeps them.

That matters because spreadsheets commonly quote a cell when saving tab-separated text if the cell contains a quote, a TAB or a line break, and they double the quotes inside. The convention exists so that the separators within a cell can be told from the separators between cells. Splitting at every TAB and every line break throws that information away before anything can use it.

Take the line `3/1/2024`, `101`, `"Corner ""Fresh"" Market"`, `Food`, an empty deposit and `12.50`, separated by TABs. Today the third field is the literal text `"Corner ""Fresh"" Market"`, with its outer quotes and both doubled pairs. With the new splitting it is `Corner "Fresh" Market`. This goes beyond appearance: the user's payee rules can match on how a bank's text starts, and a leading quote defeats such a rule.

The line break case is worse. Suppose line 4 holds `3/1/2024`, an empty check number, `Landlord` and `"Rent`, and line 5 holds `March"`, an empty deposit and `500.00`. Today line 4 yields four fields and no amount, so the loop ends with `ReaderText::noAmountMessage(4)`, and no later transaction in the file is read. With the new code both lines form one row whose memo is `Rent March` and whose sixth field is `500.00`.

The fix has to sit where rows are found, because the end of a row now depends on whether a quoted field is open. Cleaning the quotes off each field after `split` would be shorter, but by then a quoted TAB has already shifted the fields, and a quoted line break has already ended the row. I therefore replace `trimLine` and the `split` call with one function, `nextRow`, which walks the fields from the start of a row and advances the position in the text.

The program also has a record splitter for comma-separated files, which takes a delimiter and understands quotes. I don't want to use it here. It trims the blanks around each field, whereas this reader trims only the two ends of a row and otherwise keeps a field as it stands. It also treats any field that begins with a quote as quoted, which is too eager for files that may contain a stray quote at the start of a payee.

So `closingQuote` is deliberately strict. It looks for the first lone quote after the opening one, skipping doubled pairs, and accepts it only when a TAB, a line break or the end of the text follows directly. A payee such as `"Blue" Cafe` has a blank after its second quote, so the function returns -1 and the field is split at the next TAB exactly as written. A field whose quote never closes is handled the same way.

One ambiguity remains. If a field starts with a stray quote and the next lone quote in the file happens to end some other field, the text between them becomes a single field, possibly across lines. That is inherent in any format that allows line breaks inside quotes. The strict rule narrows it considerably, because a properly quoted field that comes later has text straight after its opening quote, and that ends the search without a match.

Inside the quotes, `unquoted` turns each doubled quote into one and replaces each TAB or line break with a single blank, counting CR LF as one break. I prefer a blank to keeping the character, since these texts end up as cells in a grid and a memo with a raw line break is awkward to show there. Other blanks within the quotes stay as they are, so two spaces in a payee remain two spaces.

The trimming of unquoted rows must not change. `trimLine` removes characters with codes up to 32, except TAB, from both ends of the line, which keeps empty leading fields in place. `nextRow` does the same by skipping those characters before the first field and taking them off the end of the last one. A row that starts with two TABs still has two empty fields in front, and one that ends in a TAB still has an empty last field.

Line numbers need care once a row can span several lines. `nextRow` moves through the text with `TextDecoding::nextLine`, so it recognises line breaks just as before, and it counts each line it passes. The loop notes `firstLine` before reading a row and gives that to `noAmountMessage`. For a row on one line this is the number reported today; for a longer row it is the line where the user will find the date.

The test for an empty row changes as well. At present a line is skipped only when it holds nothing but blanks, so a line of `""` fields goes on to be read as a transaction. Checking that each field is blank after unquoting skips that line too, and it still covers the lines of bare TABs that spreadsheets write. The quote removal in `cleanAmount` stays, because an amount with a quote on one side only still reaches it with that quote.

Tests should pin the two examples above, plus a quoted TAB in a payee with the amount still landing in its own column. They should also cover `"Blue" Cafe` staying unchanged, an unclosed quote leaving the following rows intact, and a row of `""` fields being skipped. One more should place a row without an amount after a memo that spans two lines and check the line number in the message, ideally with CR LF as well as LF.

@@ -4,23 +4,44 @@
 #include "transfer/ReaderText.h"
 #include "transfer/TextDecoding.h"
 
+#include <algorithm>
+
 namespace {
 
+using TextDecoding::nextLine;
 using TextDecoding::trimBlanks;
 
 const QString kTxtImport = QStringLiteral("Import");
 
-// Blanks and control characters go from both ends of a line, TABs stay: a
-// line whose first fields are empty keeps its fields in place.
-QString trimLine(QStringView line) {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    const auto blank = [](QChar c) { return c.unicode() <= 32 && c != u'\t'; };
-    while (begin < end && blank(line[begin]))
-        ++begin;
-    while (end > begin && blank(line[end - 1]))
-        --end;
-    return line.mid(begin, end - begin).toString();
+// Where the quoted field that starts at begin has its closing quote: the first
+// lone one, "" standing for one quote inside the field. -1 when the field is
+// not quoted as a whole: it starts with something else, its quote never closes,
+// or more text follows the lone quote before the next TAB or line break.
+qsizetype closingQuote(QStringView text, qsizetype begin) {
+    if (begin >= text.size() || text[begin] != u'"')
+        return -1;
+    for (qsizetype i = begin + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(u'\n');
+        if (after != u'"')
+            return after == u'\t' || after == u'\n' || after == u'\r' ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The text between a field's quotes, its doubled quotes made single. A cell
+// shows one line: each TAB or line break inside becomes a blank.
+QString unquoted(QStringView inner) {
+    QString value = inner.toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : value) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return value;
 }
 
 // Whether the thousands separator at i groups digits: a digit before it and
@@ -49,6 +70,7 @@
     }
     if (const qsizetype dollar = v.indexOf(u'$'); dollar >= 0)
         v.remove(dollar, 1);
+    // A field quoted as a whole has lost its outer quotes already.
     v.remove(u'"');
     const QChar thousands = regional.thousandSeparator;
     if (thousands.isNull() || thousands == regional.decimalSeparator)
@@ -63,19 +85,53 @@
     return v;
 }
 
+// The fields of the row that starts at pos: a line split at its TABs, or the
+// lines that a quoted field with line breaks spans. pos moves past the row's
+// line break and line grows by the lines read. Blanks and control characters
+// go from both ends of a row, TABs stay: a row whose first fields are empty
+// keeps its fields in place.
+QStringList nextRow(QStringView text, qsizetype& pos, int& line) {
+    const auto breaks = [text](qsizetype i) { return i >= text.size() || text[i] == u'\n' || text[i] == u'\r'; };
+    const auto blank = [](QChar c) { return c.unicode() <= 32 && c != u'\t'; };
+    QStringList fields;
+    qsizetype begin = pos;
+    while (!breaks(begin) && blank(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    for (;; begin = end + 1) {
+        const qsizetype close = closingQuote(text, begin);
+        end = close < 0 ? begin : close + 1;
+        while (!breaks(end) && text[end] != u'\t')
+            ++end;
+        qsizetype last = end;
+        while (breaks(end) && last > begin && blank(text[last - 1]))
+            --last;
+        fields.append(close < 0 ? text.sliced(begin, last - begin).toString()
+                                : unquoted(text.sliced(begin + 1, close - begin - 1)));
+        if (breaks(end))
+            break;
+    }
+    do {
+        nextLine(text, pos);
+        ++line;
+    } while (pos <= end && pos < text.size());
+    return fields;
+}
+
 } // namespace
 
 ImportReadResult TxtReader::read(const QString& text, const ImportOptions& options) {
     const Regional& regional = options.regional;
     ImportReadResult result;
     int lineNumber = 0;
-    for (TextDecoding::LineCursor lines(text); !lines.atEnd();) {
-        const QString line = trimLine(lines.next());
-        ++lineNumber;
-        // A line of nothing but TABs is what spreadsheets write for an empty row.
-        if (trimBlanks(QStringView(line)).isEmpty())
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int firstLine = lineNumber + 1;
+        const QStringList fields = nextRow(text, pos, lineNumber);
+        // A line of nothing but TABs is what spreadsheets write for an empty
+        // row; one of empty quoted fields is no different.
+        if (std::all_of(fields.begin(), fields.end(),
+                        [](const QString& f) { return trimBlanks(QStringView(f)).isEmpty(); }))
             continue;
-        const QStringList fields = line.split(u'\t');
         const auto field = [&fields](int n) { return fields.value(n - 1); };
         QStringList row;
         row.resize(StagingTable::ReaderColumnCount);
@@ -118,7 +174,7 @@
             }
         } else {
             // A row without an amount would post as a transaction of nothing.
-            result.error = ReaderText::noAmountMessage(lineNumber);
+            result.error = ReaderText::noAmountMessage(firstLine);
             break;
         }
         result.table.appendRow(std::move(row));
